The test that compares cached shapes with their strokes also passes when the glyph cache keeps nothing, and it throws away the picture drawn while the cache fills. It should fail when a stroke-font view leaves the cache empty, and it should check that first picture too.

The test clears the glyph cache, draws the view once with the cache off as `stroked`, draws it again only to fill the cache, and compares a third drawing, `cached`, with `stroked`. Nothing confirms that the cache takes part. `PainterTarget::glyph` may decline a character, and the caller then draws the segments itself. If a changed condition made it decline everything, both pictures would consist of strokes and the comparison would pass without testing anything. The result of the filling render is also discarded, although that is the picture a user sees the first time a view opens.

`painterGlyphCacheBytes` already reports what the calling thread's cache holds, so I can ask it directly instead of inferring cache use from small level differences, which may be absent in a correct picture. After the uncached render it must be 0, because the cache has just been cleared and the reference must come from strokes alone. After the filling render it must be above 0. The start screen is the exception: it has only a bitmap and text in the system font, so it probably leaves the cache empty, and I make no demand on it there.

For the first picture I keep the result as `filling` and run it through the same pixel loop as `cached`, under the same limits of 4 levels and no pixel touched apart. I do not require `filling` and `cached` to be identical. The promise is that both look like the strokes, and a first drawing made with strokes would be just as correct. The size of `filling` has to be asserted before the loop reads its pixels.

Suppose the legend is drawn while every glyph is declined. Today `maxLevel` and `touchedApart` both stay 0 and the test passes; with the new check the byte count is 0 and the test fails with a message saying so. Or take a pixel whose red is 200 in `stroked` and `cached` but 210 in `filling`, with the other channels equal. Today that pixel contributes 0 to `maxLevel`; with both pictures examined it contributes 10, which is over the limit of 4. `touchedApart` now counts over both pictures, which does not matter because its expected value is 0.

@@ -92,7 +92,14 @@
 TEST_P(Views2Golden, CachedShapesLookLikeTheirStrokes) {
     clearPainterGlyphCache();
     const QImage stroked = render(GetParam(), false);
-    render(GetParam());  // fills the cache
+    // The strokes to compare with must not have gone through the cache.
+    EXPECT_EQ(painterGlyphCacheBytes(), 0u);
+    const QImage filling = render(GetParam());  // fills the cache
+    ASSERT_EQ(filling.size(), stroked.size());
+    // With an empty cache the comparison below would hold strokes against strokes.
+    // The start screen has only a bitmap and text in the system font: nothing to keep.
+    if (GetParam().view != Start)
+        EXPECT_GT(painterGlyphCacheBytes(), 0u) << "the cache kept no character or line of this view";
     const QImage cached = render(GetParam());
     ASSERT_EQ(cached.size(), stroked.size());
     const QRgb background = stroked.pixel(0, stroked.height() - 1);
@@ -100,10 +107,12 @@
     long touchedApart = 0;
     for (int y = 0; y < cached.height(); ++y)
         for (int x = 0; x < cached.width(); ++x) {
-            const QRgb p = cached.pixel(x, y), q = stroked.pixel(x, y);
-            if ((p == background) != (q == background)) ++touchedApart;
-            maxLevel = std::max({maxLevel, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
+            const QRgb q = stroked.pixel(x, y);
+            for (const QRgb p : {filling.pixel(x, y), cached.pixel(x, y)}) {
+                if ((p == background) != (q == background)) ++touchedApart;
+                maxLevel = std::max({maxLevel, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q))});
+            }
         }
     EXPECT_LE(maxLevel, 4);
     EXPECT_EQ(touchedApart, 0);
